The messages the flow monitor writes when a run stops are hard to read outside a middle range of sizes. After a long hydrograph they give the simulated time only in seconds, while the iteration report has gone over to hours or days. A river's discharge or continuity defect appears as a long count of litres, and a laboratory trickle can read 0.0 l/s. Long times should also show the report's hours or days, large flows also m3/s, and very small flows their significant digits. Mid-range values and the iteration report should read as they do today.

The monitor's stop lines are what a user reads to find out why a run ended. They print their quantities in fixed formats: the simulated time as %.3f seconds, the discharge of a dry group as %.1f l/s, and the continuity defect as %lf l/s. These formats suit a mid-sized flow and a short run, and they read badly at both ends of the range.

The time is the plainest inconsistency. timeLines prints seconds below 10000 s, hours below 5000000 s and days from there on. The dry group line, the continuity advice and the divergence advice print seconds whatever the size. In one log a user can therefore meet "Time: 72.000000 hours" in a report and "t = 259200.000 s" in the stop line that follows, and has to do the conversion to see that they are the same moment.

The discharges have two problems. A river outlet of 1500 m3/s comes out as 1500000.0 l/s, where one has to count zeros. At the other end, a flume group of 0.04 l/s is said to take out 0.0 l/s. That is worse than untidy, because the sentence gives the group's discharge as zero and then says that this discharge had nowhere to go.

The defect line in watersolver has the same weakness with six decimals. A defect of 4e-07 l/s prints as 0.000000 l/s right after the words "Error in continuity". Whether so small a defect can trigger the stop depends on continuityBroken(), which is probably a test relative to the size of the flow. If so, a small flume can get there, and the line should hold up in that case.

I want the seconds and the litres to stay in every line. Seconds are what the present lines give, and someone may search a log for them, so replacing them with hours would trade one inconvenience for another. The larger unit therefore goes in parentheses after the existing figure. Text of the form "t = 259200.000 s" is then still found in the line.

For the time, the switch points have to be the ones the report uses, otherwise the two could disagree about the unit for the same moment. I give the 10000 and 5000000 in timeLines names, HoursFrom and DaysFrom, and let a small function stopTime() use the same two. The report's comparisons and formats do not change, so its output is identical.

For the discharge, one function can serve the group line and the defect line if it takes the number of decimals. It falls back to %g when the fixed format would show fewer than two significant digits, which means a magnitude below ten to the power of one minus the decimals. With one decimal that limit is 1 l/s, and with six decimals it is 1e-5 l/s. From 10000 l/s on it adds the value in m3/s. The comparison uses the magnitude, so a negative defect is treated like a positive one and keeps its sign.

An alternative is to print every quantity with %g. That is shorter, but it would change the ordinary messages: 50.0 l/s would become 50 l/s, and a defect of 50.000000 would lose its decimals. The mid-range text works today and existing tests probably match parts of it, so I leave it alone and act only where the fixed format fails.

The file already has a %g helper, number(), next to the relaxation advice. The group line stands further up, so number() has to be defined before it. I move it up as it is rather than write a second one. It stays in the unnamed namespace of the same source file, so the relaxation advice keeps calling the same function.

Take a transient run at 259200 s whose outflow group 2 carries 1500000 l/s and has no wet face. Today the line reads "at t = 259200.000 s: discharge group 2, which takes 1500000.0 l/s out". With the new functions it reads "at t = 259200.000 s (72.00 hours): discharge group 2, which takes 1500000.0 l/s (1500 m3/s) out". At 6048000 s the parenthesis would say 70.00 days, since that time lies past the 5000000 limit.

Now take a steady flume whose outflow group carries 0.04 l/s. Today it is described as a group which "takes out 0.0 l/s", and afterwards it "takes out 0.04 l/s". There is no time in that sentence, because the run is not transient, and that remains so. A mid-range case, such as 50 l/s at 120 s, gives exactly the characters it gives now: "t = 120.000 s" and "50.0 l/s".

One visible effect is that group discharges between 0.1 and 1 l/s also change slightly: 0.25 l/s, which %.1f rounds to a single decimal, now prints as 0.25. Values such as 0.5 look the same in both forms. The m3/s figure uses the six significant digits of %g, so 12345678 l/s is followed by 12345.7 m3/s; the litres beside it still carry the full number.

In the continuity and divergence advice only the time is affected. The divergence text goes into the buffer when[200], and the longer time adds a dozen or so characters for ordinary values, so it fits. The dry group line uses a 64-character buffer for its optional time. I replace it with a std::string, which removes the size question there. The strings passed through c_str() live until the end of the printf call, so there is no lifetime problem. The fast driver and the depth-averaged drivers call divergenceAdviceLine as well, and they get the longer time without any change of their own.

A test should pin the limits through the written log. A divergence at 9999 s should show seconds only, at 10000 s hours as well, and at 5000000 s days. A dry group should be tried at 0.04, 50 and 1500000 l/s. For the defect, one mid-range value should show that the six decimals are kept, and one value above 10000 l/s should show the added m3/s. A check that the iteration report's time line is unchanged on both sides of each limit would guard the shared constants.

@@ -55,10 +55,14 @@
     out.close();
 }
 
+// From these simulated times on the iteration report counts in hours and in
+// days; the lines of a stop then give the same unit beside the seconds.
+constexpr double HoursFrom = 10000, DaysFrom = 5000000;  // s
+
 void timeLines(LogScope& log) {
-    if (stimet < 10000)
+    if (stimet < HoursFrom)
         log.printf("Time: %lf seconds\n", stimet);
-    else if (stimet < 5000000)
+    else if (stimet < DaysFrom)
         log.printf("Time: %lf hours\n", stimet / 3600.0);
     else
         log.printf("Time: %lf days\n", stimet / 86400.0);
@@ -179,6 +183,43 @@
         if (d.nosides > 0 && carries && (d.surfno == 0 || listedFacesDry(d))) return g;
     }
     return 0;
+}
+
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The simulated time as the lines of a stop give it: in seconds, and late in
+// a long run also in the unit of the iteration report ("t = 259200.000 s
+// (72.00 hours)").
+std::string stopTime() {
+    char text[96];
+    if (stimet < HoursFrom)
+        std::snprintf(text, sizeof text, "t = %.3f s", stimet);
+    else if (stimet < DaysFrom)
+        std::snprintf(text, sizeof text, "t = %.3f s (%.2f hours)", stimet, stimet / 3600.0);
+    else
+        std::snprintf(text, sizeof text, "t = %.3f s (%.2f days)", stimet, stimet / 86400.0);
+    return text;
+}
+
+// From this discharge on the lines of a stop give the m3/s beside the l/s.
+constexpr double CubicMetresFrom = 10000;  // l/s
+
+// A discharge as the lines of a stop give it: in l/s with the given number of
+// decimals. A trickle that would keep fewer than two significant digits that
+// way (a flume's 0.04 l/s read 0.0) is written with its own digits, and a
+// river's discharge also in m3/s.
+std::string dischargeText(double litres, int decimals) {
+    const double size = std::fabs(litres);
+    if (size < std::pow(10.0, 1 - decimals)) return number(litres) + " l/s";
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%.*f l/s", decimals, litres);
+    std::string text = fixed;
+    if (size >= CubicMetresFrom) text += " (" + number(litres / 1000.0) + " m3/s)";
+    return text;
 }
 
 // The line of a group without a wet face: its water has nowhere to go, and
@@ -195,21 +236,20 @@
                    "the water surface at its side lies on the bed\n",
                    g, d.surfno);
     if (d.inflow == 0 && transient && Fint(234) != 4) {
-        log.printf("%s at t = %.3f s: discharge group %d, which takes %.1f l/s out, had no wet face left (the "
+        log.printf("%s at %s: discharge group %d, which takes %s out, had no wet face left (the "
                    "zero area warned above), so its discharge had nowhere to go: the surface at the outlet fell "
                    "below its faces, as a series that takes the water out faster than it comes drains it; for a free "
                    "outflow use the level outlet (F 234 4 with the outlet level as the fifth value of the I lines, "
                    "docs/unsteady-runs.md), or give the outflow group the series of the discharge that comes in\n",
-                   stop, stimet, g, litres);
+                   stop, stopTime().c_str(), g, dischargeText(litres, 1).c_str());
         return true;
     }
-    char when[64] = "";
-    if (transient) std::snprintf(when, sizeof when, " at t = %.3f s", stimet);
-    log.printf("%s%s: discharge group %d, which %s %.1f l/s, had no wet face (the zero area warned above), so "
+    const std::string when = transient ? " at " + stopTime() : "";
+    log.printf("%s%s: discharge group %d, which %s %s, had no wet face (the zero area warned above), so "
                "its discharge had nowhere to go: its side lies above the water surface or its levels below the "
                "bed; raise the start water level at that side (W 1, koosurf, or a surface that slopes with the "
                "bed) or move the group's faces into the water (F 314, the discharge editor)\n",
-               stop, when, g, d.inflow != 0 ? "brings in" : "takes out", litres);
+               stop, when.c_str(), g, d.inflow != 0 ? "brings in" : "takes out", dischargeText(litres, 1).c_str());
     return true;
 }
 
@@ -237,11 +277,11 @@
     // what carries one.
     if (Freal(17) > 1e-8)
         log.printf("The surface of this transient run stores no water (F 36 0 sets it from the pressures), so "
-                   "the water that came in and did not go out had nowhere to go at t = %.3f s: give the "
+                   "the water that came in and did not go out had nowhere to go at %s: give the "
                    "outflow group the series of the discharge that comes in, or use the level change with "
                    "top-cell storage for a flood wave (F 36 50 with F 105 1, F 419 2, F 271 2 and K 5 0 0 0 1 0 0; "
                    "docs/unsteady-runs.md)\n",
-                   stimet);
+                   stopTime().c_str());
     else
         log.printf("The flow stopped on continuity: the water that comes in does not go out, and a water surface "
                    "that does not store water (F 36 0) has no room for the difference: give the discharge groups "
@@ -260,12 +300,6 @@
 
 // A K 3 factor as the flow loops take it: as given, a 0 as 0.001.
 double relaxationUsed(double given) { return given != 0 ? given : 0.001; }
-
-std::string number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
 
 // How far to lower the relaxation of the velocities and of the pressure
 // correction from the case's own K 3 ("the velocities from 0.8 to 0.5 and
@@ -293,8 +327,8 @@
     const bool transient = Freal(17) > 1e-8;
     char when[200];
     if (transient)
-        std::snprintf(when, sizeof when, "The flow diverged at t = %.3f s, in a time step of %g s with %d inner iterations",
-                      stimet, Freal(17), Fint(33, 2));
+        std::snprintf(when, sizeof when, "The flow diverged at %s, in a time step of %g s with %d inner iterations",
+                      stopTime().c_str(), Freal(17), Fint(33, 2));
     else
         std::snprintf(when, sizeof when, "The flow diverged at iteration %d", Iter.load());
     // A surface that jumped in its last update broke the flow, not the step size.
@@ -479,7 +513,7 @@
         if (!stop && !surfaceWaits && continuityBroken()) {
             // 8. Continuity broken with a fixed surface: inflow that is neither
             // let out nor stored.
-            log.printf("Error in continuity, WaterSolve. Defect = %lf l/s\n", unstoredInflow());
+            log.printf("Error in continuity, WaterSolve. Defect = %s\n", dischargeText(unstoredInflow(), 6).c_str());
             continuityAdviceLine(log);
             StatusText.set("Error in continuity  ");
             recordFlowOutcome(FlowOutcome::StoppedOnError);
